Several checks in the substance rules tests can pass for the wrong reason. The save-order test says the creation date is checked before the last-modified stamp, yet no case leaves both empty. It also never sets an out-of-range value against a code already taken. The chosen-options test accepts any refusal, whatever its message, and one wrongly refused substance ends the test early. The failed-copy test fails on the only link, so no copied link is ever there to be taken back. Make these tests prove what they claim, without changing the program.

Some of the checks in these tests would also pass if the program were wrong in exactly the way they are meant to catch. The fix belongs in the tests: the rules they describe already hold, and only the evidence for them is weak.

The first weak spot is the check order. The comment says the creation date is checked before the last-modified stamp. The case "no creation date" clears only `CreationDate`, so there is a single fault and nothing to order. If the two checks were swapped, the case would still get "CreationDate cannot be empty". The next case is called "no stamps, no code", but it clears `LastModified` and the code while the creation date stays.

I make the first case clear both stamps and still expect "CreationDate cannot be empty". With swapped checks the message would become "LastModified cannot be empty", and the case would fail. It also still covers the missing creation date itself, because a program without that check would report the other stamp. A separate case with only `CreationDate` empty would therefore add nothing. The names change to "no stamps" and "no last-modified stamp, no code", so each one says what its case does.

The second ordering gap is at the far end of the sequence. `CheckSave` is documented as testing the attribute ranges and then the code's uniqueness, but the duplicate-code case has no other fault. I add a case with the code "TAKEN" and a molar mass of 5. It has to give the lower-bound message for 5 against 10 g.mol-1, not the message about a code already in the database. It goes before "code already taken", so that one stays the last case, and the comment above the test states this order too.

The third weak spot is the table of option-dependent ranges. Each case carries a Boolean, and the loop compares it with `CanSave()`. That function returns false on any `EDACStateValueError`, so a refusal for a clashing code or an empty name counts the same as the range refusal the case is about. Take "penetration under specified", which sets `OptDspCrp` to 2 and `DT50PenCrp` to 0. If the item were refused because of its code, `CanSave()` would be false and the present check would pass.

I replace the Boolean with the expected start of the message, and a null pointer for the cases that save. For the penetration case that is "The value 0 for ", so a message about the code no longer satisfies it. For "pKa out of range under Kom pH-dependent" it is "The value 15 for ". The range messages in the save-order test begin the same way for both lower and upper bounds, so the prefix rests on wording that is already tested.

I considered writing out the full messages, as the save-order table does. That would tie this test to the caption, unit and bound of each refused attribute in the attribute registry, while its subject is which attributes are looked at under which option. The prefix ties the refusal to the value the case put in, and it leaves the registry's texts free to change. The existing comparison with `CanSave()` stays, because that question has its own answer to get right.

The same loop has a second problem. When a case is expected to save but is refused, `EXPECT_EQ` records the failure and then `item.Save()` throws out of the test body. The remaining cases never run. If "Kf out of range under Kom pH-independent" broke, the failures of all later cases would be hidden behind it. Calling `Save()` through `MessageOf` turns the exception into a text, which must be "<no exception>" for a saving case, and the loop carries on.

Cleanup then has to follow the actual outcome and not the expected one. Today the item is dropped only when the case expects a refusal, so a wrongly refused item would stay in the list, and a wrongly saved one would be taken out of it. I drop the item whenever it is still `isInserted`. A successful save leaves that state, so a saved item stays in the list as before. The item is not used again after it is dropped, which matters because the list owns it.

The last weak spot is the failed copy with links. Its SQL sets `FRAPRTDAU` to 0 on every row, and the source has one link, so the first link to be copied is already refused. The substance count shows that the stored copy is taken back, but no link of the copy has been stored by then. A rollback that forgot links would go unnoticed. The test does not look at the stored links or the transaction after this failure either.

I give the source a second link to the same metabolite in the soil compartment, with a fraction of 0.25, and zero only the row that holds 0.25. That value is exact in binary, so the SQL comparison is safe, and the first link keeps its own fraction. A different compartment is enough for the link to be accepted, because only the same parent, metabolite and compartment together count as a duplicate. Links are read in the order they were made, so the valid link should be copied before the refused one. The test first confirms that there are two links and that the second one has fraction 0.

After the refusal there must still be two substances stored, two links stored and no open transaction. If the first copied link survived, the link count would be 3. The source's own list now holds two links, so its expected count moves from 1 to 2, which follows from the new setup and does not loosen the check. The unsaved-copy checks further down count substances, so the extra link does not affect them.

@@ -78,7 +78,7 @@
 // Each case produces more than one fault or a single fault, and only the first fault in check
 // order is reported. The creation date is checked before the last-modified stamp, and that stamp
 // before the code. The code is trimmed for the empty and length tests but not for the space test.
-// The name is checked before the value ranges.
+// The name is checked before the value ranges, and the ranges before the uniqueness of the code.
 TEST_F(SubstanceRulesTest, SaveChecksComeInTheirOrder)
 {
     struct Case {
@@ -87,9 +87,12 @@
         const char* message;
     };
     const Case cases[] = {
-        {"no creation date", [](TdciSubstances& s) { s.set<S::CreationDate>(QDateTime()); },
+        {"no stamps", [](TdciSubstances& s) {
+             s.set<S::CreationDate>(QDateTime());
+             s.set<S::LastModified>(QDateTime());
+         },
          "CreationDate cannot be empty"},
-        {"no stamps, no code", [](TdciSubstances& s) {
+        {"no last-modified stamp, no code", [](TdciSubstances& s) {
              s.set<S::LastModified>(QDateTime());
              s.set<S::SubstanceCode>("");
          },
@@ -125,6 +128,12 @@
         {"the chosen option's attribute", [](TdciSubstances& s) { s.set<S::KomEql>(-1); },
          "The value -1 for Kom (Coefficient for equilibrium sorption on organic matter) must be equal or greater "
          "than the lower bound of 0 L.kg-1."},
+        {"bad value before a code already taken", [](TdciSubstances& s) {
+             s.set<S::SubstanceCode>("TAKEN");
+             s.set<S::MolMass>(5);
+         },
+         "The value 5 for Molar mass (Molar mass of the substance) must be equal or greater than the lower bound of "
+         "10 g.mol-1."},
         {"code already taken", [](TdciSubstances& s) { s.set<S::SubstanceCode>("taken"); },
          "The substance with substance code \"taken\" cannot be saved because\ra substance with this code is "
          "already in the database."},
@@ -157,49 +166,50 @@
     struct Case {
         const char* what;
         std::function<void(TdciSubstances&)> change;
-        bool saves;
+        const char* refusal; // how the message starts; null when the substance saves
     };
     const Case cases[] = {
-        {"Kf out of range under Kom pH-independent", [](TdciSubstances& s) { s.set<S::KsorEql>(-1); }, true},
+        {"Kf out of range under Kom pH-independent", [](TdciSubstances& s) { s.set<S::KsorEql>(-1); }, nullptr},
         {"Kf out of range under Kf", [](TdciSubstances& s) {
              s.set<S::OptCofFreCode>(1);
              s.set<S::KsorEql>(-1);
          },
-         false},
+         "The value -1 for "},
         {"pKa out of range under Kom pH-dependent", [](TdciSubstances& s) {
              s.set<S::OptCofFreCode>(2);
              s.set<S::PKA>(15);
          },
-         false},
-        {"pKa out of range without its option", [](TdciSubstances& s) { s.set<S::PKA>(15); }, true},
-        {"liquid content under optimum moisture", [](TdciSubstances& s) { s.set<S::CntLiqTraRef>(2); }, true},
+         "The value 15 for "},
+        {"pKa out of range without its option", [](TdciSubstances& s) { s.set<S::PKA>(15); }, nullptr},
+        {"liquid content under optimum moisture", [](TdciSubstances& s) { s.set<S::CntLiqTraRef>(2); }, nullptr},
         {"liquid content measured", [](TdciSubstances& s) {
              s.set<S::OptCntLiqTraRef>(false);
              s.set<S::CntLiqTraRef>(2);
          },
-         false},
-        {"penetration under lumped", [](TdciSubstances& s) { s.set<S::DT50PenCrp>(0); }, true},
+         "The value 2 for "},
+        {"penetration under lumped", [](TdciSubstances& s) { s.set<S::DT50PenCrp>(0); }, nullptr},
         {"penetration under specified", [](TdciSubstances& s) {
              s.set<S::OptDspCrp>(2);
              s.set<S::DT50PenCrp>(0);
          },
-         false},
+         "The value 0 for "},
         {"penetration under calculated", [](TdciSubstances& s) {
              s.set<S::OptDspCrp>(3);
              s.set<S::DT50PenCrp>(0);
          },
-         true},
+         nullptr},
         {"lumped half-life under specified", [](TdciSubstances& s) {
              s.set<S::OptDspCrp>(2);
              s.set<S::DT50DspCrp>(0);
          },
-         true},
+         nullptr},
         {"never checked", [](TdciSubstances& s) {
              s.set<S::SubSource>(-99);
              s.set<S::DT50Max>(-1);
          },
-         true},
-        {"second phase checked whatever the option", [](TdciSubstances& s) { s.set<S::DT50TraBip>(0); }, false},
+         nullptr},
+        {"second phase checked whatever the option", [](TdciSubstances& s) { s.set<S::DT50TraBip>(0); },
+         "The value 0 for "},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -208,11 +218,18 @@
         // Each case gets its own code (C1, C2, ...), so the items that are saved never clash.
         item.set<S::SubstanceCode>(QStringLiteral("C%1").arg(++n));
         c.change(item);
-        EXPECT_EQ(item.CanSave(), c.saves) << c.what;
+        const bool saves = c.refusal == nullptr;
+        EXPECT_EQ(item.CanSave(), saves) << c.what;
+        // The message shows that the value of the case is what was refused. A substance refused by
+        // mistake fails its own case and does not end the test before the others.
+        const QString message = MessageOf<EDACStateValueError>([&] { item.Save(); });
+        if (saves) {
+            EXPECT_EQ(message, "<no exception>") << c.what;
+        } else {
+            EXPECT_TRUE(message.startsWith(QLatin1String(c.refusal))) << c.what << ": " << message.toStdString();
+        }
         // Substances that pass are saved; the refused ones are dropped.
-        if (c.saves)
-            item.Save();
-        else
+        if (item.ItemState() == isInserted)
             substances.DropItem(substances.GetObjectListIndex());
     }
 }
@@ -304,16 +321,22 @@
     ASSERT_EQ(links.Count(), 1);
     EXPECT_EQ(links.ItemAt(0)->ItemState(), isBrowse);
 
-    // A link that fails its own check takes the stored copy back with it.
+    // A link that fails its own check takes the stored copy back with it, and the link copied
+    // before it: the first link is valid and only the second is refused.
     Db().ExecSQL("DELETE FROM SUBSTANCES WHERE SUBSTANCECODE='COPY'");
-    Db().ExecSQL("UPDATE METABOLITES SET FRAPRTDAU=0");
+    Link(a, b, KIMO_COMPARTMENT_SOIL_ID, 0.25);
+    Db().ExecSQL("UPDATE METABOLITES SET FRAPRTDAU=0 WHERE FRAPRTDAU=0.25");
     links.Open();
+    ASSERT_EQ(links.Count(), 2);
+    EXPECT_EQ(links.ItemAt(1)->get<M::FraPrtDau>(), 0);
     EXPECT_EQ(MessageOf<EDACStateValueError>([&] { source.Copy(true, true); }),
               "Fraction transformed must be larger than zero");
-    // The stored copy is taken back with the failed link: only A and B remain.
+    // Only A and B and the two links of A remain, and the transaction is closed.
     EXPECT_EQ(Count("SUBSTANCES"), 2);
+    EXPECT_EQ(Count("METABOLITES"), 2);
+    EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(substances.Count(), before);
-    EXPECT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.Count(), 2);
 
     // Without links a copy is simply inserted, and saved when asked.
     TdciSubstances* unsaved = source.Copy(false, false);
